The hint image tests barely check which source answers a numbered picture or string. The test module supplies no icons, so the icon case naming a library passes whether or not the module is asked. No case installs a module and then uses a number that the program's own resources also know, so a mix-up between "idres" and "iddll" could go unnoticed. Please cover bitmaps, icons, strips and strings with numbers that both sources know, with unknown program numbers and with no module installed. Also check "idres" table backgrounds beside a module, and named strips beside an image list.

The renderer can take a numbered picture or text from more than one place. "idres" names the program's own resources, "iddll" names the resource module, and an "ilst" that names neither uses the image list. The tests state this rule in comments, but the inputs they choose rarely put two of those sources in competition. I want inputs where a wrong choice of source gives a visibly different result.

The clearest weakness is in ModuleResources. It overrides Bitmap and String, but not Icon, so for icons it has only the base class behaviour, which answers a null picture. The list of refused markup contains `<icon iddll=3 srcdll=evil.dll>` and expects no picture with the module installed. That expectation holds even if the renderer ignores "srcdll" and asks the module, because the module has no icon to give. The case looks like a check and decides nothing.

With an Icon override that answers every positive number, the same markup becomes meaningful. If the request reached the module, a cyan icon would be drawn and the check for an empty picture list would fail. For that to be convincing, the module must also be seen to serve icons when no library is named. The control after the refusals therefore covers `<icon iddll=3 width=16 height=16>` and a strip as well as the bitmap it covers today.

Strings have the same kind of gap in a different form. The module is exercised with number 7, and the case without a module also uses 7. The program's string table in these tests answers only 101. So `x<string iddll=7>` without a module gives "x" even if the renderer falls back to the program's table. With number 101 the same fallback would give "x资源文字", while the correct answer is still "x".

The reverse direction needs a module as well. Today `a<string idres=999>b` is rendered without one and gives "ab". With the module installed, a wrong fallback would produce "amodule999b", because the module answers every positive number. I keep the existing case and add the one with the module beside it. I also check that 101 gives "module101" through "iddll" and the program's own text through "idres" while the same module is present.

For pictures, the colour at the centre of the drawn rectangle is the simplest evidence of the source. The alternative is a resource class that records each lookup, but that would tie the tests to how often and in which pass the renderer asks, which is not the behaviour I care about. A pixel and a size describe what the user sees. They also stay valid if lookups are later reordered or repeated.

That makes the module's colour matter. It is magenta now, and magenta is also the default MaskColor of _Struct_ImgOpt, so it is an awkward colour for a test that reads pixels. Cyan does not occur in the program's test pictures or in the test image list, so a cyan pixel can only come from the module. The present checks on module bitmaps only count pictures, so the new colour does not disturb them.

Most of the new cases share one shape: render some markup, expect a single picture, and compare its size and centre colour. I put this into ExpectPicture, with the markup in a SCOPED_TRACE so that a failure inside a loop names its input. ExpectNoPicture does the opposite. It places the markup between "a" and "b", expects neither an Image nor a BackImage item, and also expects both letters to be drawn. The refusal loop then keeps its two checks and gains the one on the surrounding text.

The setup lambda for the module is written out in two tests, and the image list is built inline in another. UseModule and UseImageList replace those copies, and UseAllSources combines them. They are plain functions, which convert to the std::function that Render takes. The fixture still sets the program's resources before each test, so with UseAllSources all three sources are present at once.

For bitmaps, number 101 is the natural shared number. With the module installed, `<bmp idres=101>` has to stay a 40 x 20 red picture and `<bmp iddll=101>` has to be a 12 x 12 cyan one. Without a module, `<bmp iddll=101>` must draw nothing, since a null module means no source. Number 999 covers the opposite case for all three picture tags: the program does not know it, the module does, and nothing may appear with or without the module.

The strip test currently looks at two cells, index 2 and, in the animated strip, index 1. Checking all four cells, each with and without the module, covers those cells and shows that the module does not disturb the program's strip. For the module's own strip I use a cell width of 12 on its 12 x 12 bitmap, so there is exactly one cell. I avoid a narrower width there, because the cell height that would go with it is not settled by the 16 x 16 cells tested today.

The image list needs a collision of its own. Its icon 1 is blue, while cell 1 of the program's strip is green. With every source installed, `<ilst index=1>` must be blue and `<ilst idres=102 cx=16 index=1>` must be green. If the list won over a named resource, the second case would come out blue. I leave out an index past the end of the list, because these lines do not establish what should happen there.

I also want one text that uses every source together, because single-tag inputs cannot show state carried over from one tag to the next. Four pictures in a row should come out red, cyan, green and blue, each with its own size and each starting to the right of the one before. Table backgrounds get a smaller addition: "idres:101" must still tile the red bitmap when the module offers a cyan one. I do not add an "iddll" background, since its spelling is something I would still have to check.

These tests should pin down the choice of source and nothing about layout beyond sizes that are already established. I therefore read pixels only from pictures drawn at their own size or at the size requested from an icon source, so scaling cannot blur the answer. Everything stays inside the tests, and the renderer is expected to satisfy all of it as it stands. A failure would point to a source being asked for a number that was not addressed to it.

@@ -1,5 +1,7 @@
 // Pictures, strings and table backgrounds of hint markup: only the program's own resources, the
 // resource module and the image list are shown; files, libraries and handles named in markup never are.
+// The markup decides which source answers: "idres" means the program, "iddll" the module, and an "ilst"
+// with neither the image list. No source stands in for another.
 #include "tests/ui/TestHtmlSupport.h"
 
 #include <QDir>
@@ -66,10 +68,13 @@
     QString String(int id) const override { return id == 101 ? QStringLiteral("资源文字") : QString(); }
 };
 
-// A module answering every number, to show that a named library never reaches it.
+// A module answering every positive number, to show that a named library never reaches it. It thus also
+// knows each number of TestResources. Its pictures are all cyan, a colour no other source here uses;
+// magenta would be a poor choice, being the renderer's default mask colour.
 class ModuleResources : public TqvHtmlResources {
 public:
-    QImage Bitmap(int id) const override { return id > 0 ? Solid(QSize(12, 12), Qt::magenta) : QImage(); }
+    QImage Bitmap(int id) const override { return id > 0 ? Solid(QSize(12, 12), Qt::cyan) : QImage(); }
+    QImage Icon(int id, QSize size) const override { return id > 0 ? Solid(size, Qt::cyan) : QImage(); }
     QString String(int id) const override { return id > 0 ? QStringLiteral("module%1").arg(id) : QString(); }
 };
 
@@ -86,6 +91,53 @@
 std::vector<Item> Images(const htmltest::Rendered &r)
 {
     return r.Of(Item::Image);
+}
+
+// Prepares a drawer before it measures, in the form Render takes.
+using DrawerSetup = std::function<void(TqvHtmlDrawer &)>;
+
+// Installs the module behind "iddll".
+void UseModule(TqvHtmlDrawer &d)
+{
+    d.SetResourceModule(std::make_shared<ModuleResources>());
+}
+
+// Installs an image list of two 16 x 16 icons: 0 is red, 1 is blue.
+void UseImageList(TqvHtmlDrawer &d)
+{
+    d.SetImageList({QIcon(QPixmap::fromImage(Solid(QSize(16, 16), Qt::red))),
+                    QIcon(QPixmap::fromImage(Solid(QSize(16, 16), Qt::blue)))},
+                   QSize(16, 16));
+}
+
+// Module and image list together; the fixture has already set the program's resources.
+void UseAllSources(TqvHtmlDrawer &d)
+{
+    UseModule(d);
+    UseImageList(d);
+}
+
+// The markup draws exactly one picture, of this size. The colour at its centre tells the source.
+void ExpectPicture(const QString &markup, QSize size, QColor color, const DrawerSetup &setup = {})
+{
+    SCOPED_TRACE(markup.toStdString());
+    const auto r = Render(markup, setup);
+    const std::vector<Item> images = Images(r);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rect.size(), size);
+    EXPECT_EQ(r.image.pixelColor(images[0].rect.center()), color);
+}
+
+// The markup draws no picture, and the text on both sides of it is still drawn.
+void ExpectNoPicture(const QString &markup, const DrawerSetup &setup = {})
+{
+    SCOPED_TRACE(markup.toStdString());
+    const auto r = Render(QStringLiteral("a") + markup + QStringLiteral("b"), setup);
+    EXPECT_TRUE(Images(r).empty());
+    // A table background is recorded as BackImage, so looking at the Image items alone would miss it.
+    EXPECT_TRUE(r.Of(Item::BackImage).empty());
+    EXPECT_NE(r.Run(QStringLiteral("a")), nullptr);
+    EXPECT_NE(r.Run(QStringLiteral("b")), nullptr);
 }
 
 } // namespace
@@ -130,24 +182,75 @@
     EXPECT_GT(Images(r)[0].rect.top(), r.Run(QStringLiteral("text"))->rect.top());
 }
 
+TEST_F(HtmlImages, BitmapsOfTheProgramAndTheModule)
+{
+    // Both sources know bitmap 101, so only the attribute can decide between them.
+    ExpectPicture(QStringLiteral("<bmp idres=101>"), QSize(40, 20), Qt::red, UseModule);
+    ExpectPicture(QStringLiteral("<bmp iddll=101>"), QSize(12, 12), Qt::cyan, UseModule);
+    // Without a module "iddll" has no source, and the program's bitmap does not stand in.
+    ExpectNoPicture(QStringLiteral("<bmp iddll=101>"));
+}
+
+TEST_F(HtmlImages, UnknownProgramNumbersAreNotTakenFromTheModule)
+{
+    // The module would answer 999 if it were asked.
+    const QString unknown[] = {
+        QStringLiteral("<bmp idres=999>"),
+        QStringLiteral("<icon idres=999 width=16 height=16>"),
+        QStringLiteral("<ilst idres=999 cx=12 index=0>"),
+    };
+    for (const QString &markup : unknown) {
+        ExpectNoPicture(markup);
+        ExpectNoPicture(markup, UseModule);
+    }
+}
+
+TEST_F(HtmlImages, EverySourceInOneText)
+{
+    // No tag may leave its source behind for the next one.
+    const auto r = Render(QStringLiteral("<bmp idres=101><bmp iddll=101>"
+                                         "<icon idres=5 width=16 height=16><ilst index=1>"),
+                          UseAllSources);
+    const QSize sizes[] = {QSize(40, 20), QSize(12, 12), QSize(16, 16), QSize(16, 16)};
+    const QColor colors[] = {Qt::red, Qt::cyan, Qt::green, Qt::blue};
+    const std::vector<Item> images = Images(r);
+    ASSERT_EQ(images.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(images[i].rect.size(), sizes[i]) << i;
+        EXPECT_EQ(r.image.pixelColor(images[i].rect.center()), colors[i]) << i;
+        // The pictures follow each other from left to right.
+        if (i > 0)
+            EXPECT_GT(images[i].rect.left(), images[i - 1].rect.right()) << i;
+    }
+}
+
 TEST_F(HtmlImages, Icons)
 {
     const auto system = Render(QStringLiteral("<icon idres=5>"));
     // An icon without a size in the markup is drawn at 32 x 32.
     EXPECT_EQ(Images(system)[0].rect.size(), QSize(32, 32));
-    const auto small = Render(QStringLiteral("<icon idres=5 width=16 height=16>"));
-    EXPECT_EQ(Images(small)[0].rect.size(), QSize(16, 16));
-    EXPECT_EQ(small.image.pixelColor(8, 8), QColor(Qt::green));
+    const QString ofProgram = QStringLiteral("<icon idres=5 width=16 height=16>");
+    const QString ofModule = QStringLiteral("<icon iddll=5 width=16 height=16>");
+    ExpectPicture(ofProgram, QSize(16, 16), Qt::green);
+    // Both sources know icon 5; each attribute keeps to its own.
+    ExpectPicture(ofProgram, QSize(16, 16), Qt::green, UseModule);
+    ExpectPicture(ofModule, QSize(16, 16), Qt::cyan, UseModule);
+    ExpectNoPicture(ofModule);
 }
 
 TEST_F(HtmlImages, StripCells)
 {
     // Cells of 16 cut the 64 wide strip into four, counted from 0, so index 2 is the blue one and
     // index 4 is already past the end.
-    const auto third = Render(QStringLiteral("<ilst idres=102 cx=16 index=2>"));
-    ASSERT_EQ(Images(third).size(), 1u);
-    EXPECT_EQ(Images(third)[0].rect.size(), QSize(16, 16));
-    EXPECT_EQ(third.image.pixelColor(8, 8), QColor(Qt::blue));
+    const QColor cells[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int i = 0; i < 4; ++i) {
+        const QString markup = QStringLiteral("<ilst idres=102 cx=16 index=%1>").arg(i);
+        ExpectPicture(markup, QSize(16, 16), cells[i]);
+        ExpectPicture(markup, QSize(16, 16), cells[i], UseModule);
+    }
+    // The module's bitmap 102 is 12 x 12, a strip of a single cell.
+    ExpectPicture(QStringLiteral("<ilst iddll=102 cx=12 index=0>"), QSize(12, 12), Qt::cyan, UseModule);
+    ExpectNoPicture(QStringLiteral("<ilst iddll=102 cx=16 index=0>"));
     EXPECT_TRUE(Images(Render(QStringLiteral("<ilst idres=102 cx=16 index=4>"))).empty());
     // Without any source and without an image list nothing is drawn.
     EXPECT_TRUE(Images(Render(QStringLiteral("<ilst index=3>"))).empty());
@@ -171,14 +274,14 @@
 TEST_F(HtmlImages, ImageListIcons)
 {
     // No resource is named here, so the index picks from the image list, again counted from 0.
-    const auto r = Render(QStringLiteral("<ilst index=1>"), [](TqvHtmlDrawer &d) {
-        d.SetImageList({QIcon(QPixmap::fromImage(Solid(QSize(16, 16), Qt::red))),
-                        QIcon(QPixmap::fromImage(Solid(QSize(16, 16), Qt::blue)))},
-                       QSize(16, 16));
-    });
-    ASSERT_EQ(Images(r).size(), 1u);
-    EXPECT_EQ(Images(r)[0].rect.size(), QSize(16, 16));
-    EXPECT_EQ(r.image.pixelColor(8, 8), QColor(Qt::blue));
+    ExpectPicture(QStringLiteral("<ilst index=0>"), QSize(16, 16), Qt::red, UseImageList);
+    ExpectPicture(QStringLiteral("<ilst index=1>"), QSize(16, 16), Qt::blue, UseImageList);
+    // A module that is installed but not named changes nothing.
+    ExpectPicture(QStringLiteral("<ilst index=1>"), QSize(16, 16), Qt::blue, UseAllSources);
+    // A named resource is used instead of the list: cell 1 of the program's strip is green, whereas
+    // icon 1 of the list is blue.
+    ExpectPicture(QStringLiteral("<ilst idres=102 cx=16 index=1>"), QSize(16, 16), Qt::green, UseAllSources);
+    ExpectPicture(QStringLiteral("<ilst iddll=102 cx=12 index=0>"), QSize(12, 12), Qt::cyan, UseAllSources);
 }
 
 TEST_F(HtmlImages, StringsOfTheProgramAndTheModule)
@@ -186,12 +289,17 @@
     EXPECT_EQ(Render(QStringLiteral("a<string idres=101>b")).AllText(), QStringLiteral("a资源文字b"));
     // An unknown number adds no text and leaves its neighbours joined.
     EXPECT_EQ(Render(QStringLiteral("a<string idres=999>b")).AllText(), QStringLiteral("ab"));
-    const auto module = [](TqvHtmlDrawer &d) { d.SetResourceModule(std::make_shared<ModuleResources>()); };
-    // "iddll" asks the resource module, while "idres" asks the program's own resources.
-    EXPECT_EQ(Render(QStringLiteral("<string iddll=7>"), module).AllText(), QStringLiteral("module7"));
+    // The module knows 999, but it is not asked for a number of the program.
+    EXPECT_EQ(Render(QStringLiteral("a<string idres=999>b"), UseModule).AllText(), QStringLiteral("ab"));
+    // "iddll" asks the resource module, while "idres" asks the program's own resources. Both know 101.
+    EXPECT_EQ(Render(QStringLiteral("<string iddll=7>"), UseModule).AllText(), QStringLiteral("module7"));
+    EXPECT_EQ(Render(QStringLiteral("<string iddll=101>"), UseModule).AllText(), QStringLiteral("module101"));
+    EXPECT_EQ(Render(QStringLiteral("<string idres=101>"), UseModule).AllText(), QStringLiteral("资源文字"));
     // A library named in markup is never loaded, not even from the module.
-    EXPECT_EQ(Render(QStringLiteral("x<string iddll=7 srcdll=res.dll>"), module).AllText(), QStringLiteral("x"));
+    EXPECT_EQ(Render(QStringLiteral("x<string iddll=7 srcdll=res.dll>"), UseModule).AllText(), QStringLiteral("x"));
+    // Without a module "iddll" gives no text, not even for a number that the program knows.
     EXPECT_EQ(Render(QStringLiteral("x<string iddll=7>")).AllText(), QStringLiteral("x"));
+    EXPECT_EQ(Render(QStringLiteral("x<string iddll=101>")).AllText(), QStringLiteral("x"));
 }
 
 TEST_F(HtmlImages, FilesLibrariesAndHandlesNamedInMarkupAreNeverShown)
@@ -207,7 +315,6 @@
     // The file really exists and can be read, so a missing picture means it was refused and not
     // that loading failed.
     ASSERT_TRUE(Solid(QSize(30, 30), Qt::red).save(file));
-    const auto module = [](TqvHtmlDrawer &d) { d.SetResourceModule(std::make_shared<ModuleResources>()); };
     // Covers each way markup can point outside: a file, a library and a handle, for bitmaps, icons
     // and strips where they apply, and a file as table background.
     const QString refused[] = {
@@ -217,22 +324,20 @@
         QStringLiteral("<ilst file=%1 cx=10>").arg(file),
         QStringLiteral("<bmp iddll=3 srcdll=/usr/lib/x86_64-linux-gnu/libc.so.6>"),
         QStringLiteral("<icon iddll=3 srcdll=evil.dll>"),
+        QStringLiteral("<ilst iddll=3 srcdll=evil.dll cx=12 index=0>"),
         QStringLiteral("<bmp handle=0x12345678>"),
         QStringLiteral("<icon handle=305419896>"),
         QStringLiteral("<ilst handle=1234 cx=4>"),
         QStringLiteral("<table background=\"file:%1\"><tr><td>x</td></tr></table>").arg(file),
     };
-    for (const QString &markup : refused) {
-        // The module is installed for each case and answers positive bitmap numbers. Falling back
-        // to it for "iddll=3" with a library named would draw a picture and fail the test.
-        const auto r = Render(QStringLiteral("a") + markup + QStringLiteral("b"), module);
-        EXPECT_TRUE(Images(r).empty()) << markup.toStdString();
-        // A table background is recorded as BackImage, so looking at the Image items alone would
-        // miss it.
-        EXPECT_TRUE(r.Of(Item::BackImage).empty()) << markup.toStdString();
-    }
-    // The module itself serves "iddll" without a library.
-    EXPECT_EQ(Images(Render(QStringLiteral("<bmp iddll=3>"), module)).size(), 1u);
+    // The module is installed for each case and answers positive numbers of bitmaps and icons. Falling
+    // back to it for "iddll=3" with a library named would draw a picture and fail the test.
+    for (const QString &markup : refused)
+        ExpectNoPicture(markup, UseModule);
+    // The module itself serves "iddll" without a library, to each of the three picture tags.
+    ExpectPicture(QStringLiteral("<bmp iddll=3>"), QSize(12, 12), Qt::cyan, UseModule);
+    ExpectPicture(QStringLiteral("<icon iddll=3 width=16 height=16>"), QSize(16, 16), Qt::cyan, UseModule);
+    ExpectPicture(QStringLiteral("<ilst iddll=3 cx=12 index=0>"), QSize(12, 12), Qt::cyan, UseModule);
 }
 
 TEST_F(HtmlImages, TableBackgroundPictures)
@@ -240,6 +345,11 @@
     const auto r = Render(QStringLiteral("<table background=\"idres:101\"><tr><td>abc</td></tr></table>"));
     ASSERT_EQ(r.Of(Item::BackImage).size(), 1u);
     EXPECT_EQ(r.image.pixelColor(1, 1), QColor(Qt::red));
+    // The module's bitmap 101 is cyan; a background named by "idres" stays the program's red one.
+    const auto besideModule =
+        Render(QStringLiteral("<table background=\"idres:101\"><tr><td>abc</td></tr></table>"), UseModule);
+    ASSERT_EQ(besideModule.Of(Item::BackImage).size(), 1u);
+    EXPECT_EQ(besideModule.image.pixelColor(1, 1), QColor(Qt::red));
     // A disabled table loses its background picture, whereas a disabled bitmap is still drawn, as
     // the next test shows.
     const auto disabled = Render(QStringLiteral("<table background=\"idres:101\"><tr><td>abc</td></tr></table>"),
